AppendFileChangeToken misses changes to a file that is reached through a symbolic link. When the path names a link, writing or replacing the file it leads to leaves the token as it was, so a cache of an ini file or hive linked from elsewhere goes on serving old content. The token should become another one when the linked file changes, and also when the link is pointed elsewhere, including links that lead to further links. Tokens of ordinary files should keep their present text, and a check where nothing changed should stay as cheap as it is.

AppendFileChangeToken splits the path at its last slash, gets the watch of the folder and writes "w", the folder's epoch, a colon and the number of events that have named the file since it was first asked about in that epoch. That number comes from ChangesOf, which compares only the last component of the path. The token is therefore exactly as good as the events that inotify reports under that name in that folder.

For an ordinary file this is enough, but for a symbolic link it is not. Inotify reports a write against the directory entry of the file that was really opened, in the folder where that entry lives. If the entry we watch is a link, a write to its target produces no event with the link's name. This holds even when the writer opens the file through the link, because the kernel resolves the link first.

Take /etc/app/main.ini as a link to /srv/shared/main.ini, in a process that has watched nothing yet. The first check gives "w1:0". Some process then opens the target, writes once and closes it. The next check still gives "w1:0", since no event named main.ini in /etc/app. The ini readers and the registry code keep such tokens to decide whether their cached content is current, so they would keep the old content until something touches the link itself.

The simplest remedy is to recognise a link and use the file's version stamp for it. I don't want that as the main route. It brings back a look at the file on every check, which the watch exists to avoid, and the stamp is weaker: two writes within one tick of the file clock can leave the same stamp. Events have neither problem, and the machinery for watching a second folder is already here.

So I follow the link with watches instead. The token of a link is its own part, as today, then ">" and the token of the path the link leads to. The first part covers the link being pointed elsewhere or replaced, and the second part covers the target being written or replaced. In the example the first check gives "w1:0>w2:0". After the write and the close, which queue IN_MODIFY and IN_CLOSE_WRITE, the next check gives "w1:0>w2:2", so the cache is read again.

Finding out whether an entry is a link takes a readlink call, and I don't want one on every check. The folder already keeps a small record for each file asked about, so the answer belongs there. The pair of name and count becomes a WatchedFile with the target and a flag, linkRead, that says whether the target is still known. Count clears the flag along with raising the count, because an event naming the entry is the only way it can turn from a file into a link, or lead somewhere new. Renew clears the whole list, so a new epoch also starts without remembered targets.

The order of steps matters for races. The watch on the link's folder is set before readlink runs, so a link changed after readlink leaves an event queued for the next check. That event raises the count, changes the first part of the token and causes the link to be read again. The target's folder is likewise watched before the caller reads the file. A change in the middle of a check can therefore cost one unneeded read, but it can't leave stale content under a current token.

A link's target may be relative, and then it is relative to the folder that holds the link, not to the working directory. LinkTarget puts the link's folder in front of such a target and leaves an absolute one alone. A target such as ../shared/main.ini keeps its dots, because the kernel resolves them when the watch is set. Tidying them as text would be wrong where a parent folder is itself a link.

Links can lead to links, and a link can lead to itself, so the loop needs a bound. I set kMostLinks to 8. A chain of eight links ends at the real file on the ninth pass, and a longer chain ends with the version stamp of the path reached by then. The bound also stays well below kMostFolders, which is 16. Since the folder checked longest ago is the one given up, one chain can't push out its own folders and get new epochs at every check.

The existing fallback still fits at each step. If the target's folder can't be watched, perhaps because it does not exist yet, the token becomes "w1:0>s" followed by whatever the stamp gives for that path. Once the folder is made and a watch is set, the last part starts with "w", so the token differs and the file is read. When readlink fails because the entry is not a link or is missing, the target is empty and the token ends after the count, as it does now.

One promise needs care: the path may lie in token itself, and the registry code does call it that way. Everything taken from the path must be used before the first append. In the new helper, the folder lookup, the name lookup and readlink all come before token is touched. From the second step on, the path lies in the string that receives the next target, so that string too is assigned only after the last use of the path. When the helper returns false it has changed neither string, and the stamp call gets a valid pointer.

The helper takes the lock for one step at a time. Another thread may then give up a folder between two steps, but that folder gets a new epoch when it is next watched, so the result is another token and never a false match. It also means that no reference into watch.folders is kept while a second folder is being looked up, which matters because that lookup may move the elements of the vector.

Ordinary files pay very little. Each one costs a single readlink on its first check in an epoch and another on the first check after an event names it. A check with nothing new still only compares names, and the next-target string stays empty, so it allocates nothing. The text of their tokens is the same as before. Links in the folder part of a path are a separate matter: the kernel follows them when the watch is set, and I leave that as it is.

Tests should put a link in one folder and its target in another, then check that the token is stable when nothing happens and differs after the target is written, after it is replaced by a rename, and after the link is pointed at a second file. A relative target and a link to a link deserve a case each. A link that leads to itself should return, with the same token twice. I would also pin that an ordinary file's token contains no ">", and that a linked path held in the token string itself still works.

@@ -1,7 +1,9 @@
 // One inotify instance for the process, watching a few folders. A token is
 // "w<epoch>:<changes>": every watch set on a folder takes an epoch never given before, and all
 // of them take new ones when the events overflowed; the count grows with each event that
-// names the file. Without a watch a token is "s" and the file's version stamp.
+// names the file. Without a watch a token is "s" and the file's version stamp. The events of a
+// file behind a symbolic link name the file and not the link, so the token of a link goes on
+// with ">" and the token of the path it leads to.
 #include "platform/win/FileChangeWatch.h"
 
 #include "platform/win/WholeFiles.h"
@@ -26,28 +28,43 @@
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR;
 constexpr size_t kMostFolders = 16;
+// The links followed from one path, each perhaps into one more folder: fewer than the folders
+// watched, so that a check never gives up a watch it has just used itself.
+constexpr int kMostLinks = 8;
+
+// A file asked about, by its name in the watched folder.
+struct WatchedFile {
+    std::string name;
+    uint64_t changes = 0;
+    // Where the name leads when it is a symbolic link, empty when it is none. Read at the first
+    // ask and again after an event that names the file: until then it cannot have changed.
+    std::string target;
+    bool linkRead = false;
+};
 
 struct FolderWatch {
     int descriptor = -1;
     std::string folder;
     uint64_t epoch = 0;
     uint64_t lastAsked = 0;
-    // The events of each file asked about since the epoch began, counted from its first ask
+    // Each file asked about since the epoch began, its events counted from its first ask
     // (the names of other files, such as the writers' temporaries, are never kept). A few
     // files are asked about, and a check looks its name up without making a string.
-    std::vector<std::pair<std::string, uint64_t>> changes;
-
-    uint64_t ChangesOf(std::string_view name) {
-        for (const auto& [file, count] : changes)
-            if (file == name)
-                return count;
-        changes.emplace_back(name, 0);
-        return 0;
+    std::vector<WatchedFile> files;
+
+    WatchedFile& Asked(std::string_view name) {
+        for (WatchedFile& file : files)
+            if (file.name == name)
+                return file;
+        WatchedFile& added = files.emplace_back();
+        added.name = name;
+        return added;
     }
     void Count(std::string_view name) {
-        for (auto& [file, count] : changes)
-            if (file == name) {
-                ++count;
+        for (WatchedFile& file : files)
+            if (file.name == name) {
+                ++file.changes;
+                file.linkRead = false;
                 return;
             }
     }
@@ -63,7 +80,7 @@
 
     void Renew(FolderWatch& folder) {
         folder.epoch = ++epochs;
-        folder.changes.clear();
+        folder.files.clear();
     }
 };
 
@@ -164,30 +181,71 @@
     return &watch.folders.back();
 }
 
+// The path a symbolic link leads to, a relative one taken from the link's own folder. Empty
+// when the path is no link or is missing.
+std::string LinkTarget(const char* linuxPath) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(linuxPath, target, sizeof target);
+    if (got <= 0)
+        return {};
+    std::string path;
+    if (target[0] != '/') {
+        const std::string_view link(linuxPath);
+        path = link.substr(0, link.rfind('/') + 1);
+    }
+    path.append(target, static_cast<size_t>(got));
+    return path;
+}
+
 void AppendNumber(uint64_t number, std::string& text) {
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     text.append(digits, written.ptr);
 }
 
-} // namespace
-
-void AppendFileChangeToken(const char* linuxPath, std::string& token) {
+// Appends the part of the token that the watch of the path's folder tells, and sets next to
+// the path to go on with: where a link leads, empty for any other file. False, with nothing
+// changed, when the folder has no watch. The path may lie in token or in next.
+bool AppendWatchedPart(const char* linuxPath, std::string& token, std::string& next) {
     const std::string_view path(linuxPath);
     const size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos && slash + 1 < path.size()) {
-        Watch& watch = TheWatch();
-        std::lock_guard<std::mutex> guard(watch.lock);
-        if (FolderWatch* folder =
-                Watching(watch, slash == 0 ? path.substr(0, 1) : path.substr(0, slash))) {
-            const uint64_t changes = folder->ChangesOf(path.substr(slash + 1));
-            token += 'w';
-            AppendNumber(folder->epoch, token);
-            token += ':';
-            AppendNumber(changes, token);
+    if (slash == std::string_view::npos || slash + 1 >= path.size())
+        return false;
+    Watch& watch = TheWatch();
+    std::lock_guard<std::mutex> guard(watch.lock);
+    FolderWatch* folder =
+        Watching(watch, slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+    if (!folder)
+        return false;
+    WatchedFile& file = folder->Asked(path.substr(slash + 1));
+    // Read after the watch is set: a link changed later is an event, and is read again.
+    if (!file.linkRead) {
+        file.target = LinkTarget(linuxPath);
+        file.linkRead = true;
+    }
+    // The path is not looked at from here on.
+    token += 'w';
+    AppendNumber(folder->epoch, token);
+    token += ':';
+    AppendNumber(file.changes, token);
+    if (!file.target.empty())
+        token += '>';
+    next = file.target;
+    return true;
+}
+
+} // namespace
+
+void AppendFileChangeToken(const char* linuxPath, std::string& token) {
+    std::string next;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!AppendWatchedPart(linuxPath, token, next))
+            break;
+        if (next.empty())
             return;
-        }
-    }
+        linuxPath = next.c_str();
+    }
+    // No watch, or too many links (perhaps in a circle): the stamp of the path come to.
     const size_t end = token.size();
     AppendFileVersionStamp(linuxPath, token);
     token.insert(end, 1, 's');
